The controller's target, sine amplitude and gains are lists with one value per joint or axis, and only trailing gains or amplitudes can be left to their defaults. Setting the third joint's gain means typing values for the first two, and moving one axis of the tool means knowing where the others start. Let a NaN in any of these lists leave that component out. A gain or amplitude then takes its default, and a target component stays where the reference starts. A list of only NaN should act like an empty one. Resending the same settings must not restart the reference. Lists without NaN must behave as today.

The lists in ControllerSettings are positional, and the two helpers that read them, Gains and Chosen, know only two ways to leave a component out: give an empty list, or give a shorter one. For size 3, the gains {5, 6} become diag(5, 6, full[8]), so the last component can take its default while the first two cannot. A user who wants to stiffen only the last joint has to supply values for all the joints before it. Those defaults come from the model's inertia, so they are awkward to look up and type back in.

The target is stricter still. In Resolve it counts only when its size equals that of from, and otherwise the reference holds where it starts. There is no partial target at all. This hurts most under task-pd, where raising the tool along z while keeping x and y is a natural request, but the caller must first work out the frame's x and y at the start pose. Resolve already has exactly those numbers in from, so this is the right place to fill them in.

NaN suits the marker because it fits the existing std::vector<double> fields and is never a meaningful gain, amplitude or position. Today it is copied straight through. With kp = {NaN, 50, NaN} and size 3, Gains gives diag(NaN, 50, NaN), and any torque formed from that matrix is useless. No caller can be relying on that result, so giving NaN a meaning takes nothing away. A sentinel such as zero or a negative number would not be free in the same way, since zero is a legitimate gain and negative values are legitimate targets.

I considered changing the field type to a vector of optionals, or adding a mask beside each list. Either one changes ControllerSettings, and with it every program that fills in the struct, plus whatever a recording keeps of it. The need is local to how the controller interprets values it already receives, so I keep the type and change the interpretation.

The per-component rule belongs in one small function, because Gains and Chosen currently spell out the same choice twice: a single value serves every component, a value in range is taken, and anything else is the default. I put that choice in a ValueOr helper with one extra condition, that a NaN value yields the fallback. With the same kp = {NaN, 50, NaN}, the result becomes diag(full[0], 50, full[8]). The list {5, 6} still gives diag(5, 6, full[8]), and {5} still gives diag(5, 5, 5).

The target can then go through Chosen with from as its defaults, as long as the size check stays in front. Take a two-joint arm under pd that starts at {0.1, 0.2} with the target {NaN, 0.5}. At present to is {NaN, 0.5}, and that NaN goes on into the default duration and the trajectory. With the new rule to is {0.1, 0.5}: the first joint has no distance to cover and the second travels as asked. Keeping the size check means that a six-value target under task-pd is still ignored rather than cut down to three values.

A list made only of NaN needs more care than the component rule gives it. Gains returns the full default matrix, off-diagonal terms included, only when given is empty. With {NaN, NaN, NaN}, the component rule alone would return just the default diagonal, which is a different controller from the one with no gains given. The comments in default_gains.h explain why that matters for pd: gains from the diagonal alone leave the coupled modes much too stiff for a sampled law.

So I normalise the settings once, when the controller takes them, and clear any list whose used components are all NaN. Doing this on the settings rather than inside Gains has a second benefit. The settings comments say that task-pd by default uses the frame's inertia where the arm is, so that law probably tests whether the user's gain lists are empty. Clearing the list in settings_ should let such a test see the same thing that Gains sees, though I still want to check it against the law itself.

The normalisation has to use the right count. Under task-pd the target, amplitude, kp and kd have three components, while kn is always per joint, so it is checked against the joint count. Values beyond the count are already ignored by both helpers, so {NaN, NaN, NaN, 5} for three components is also treated as nothing given. The check must also require at least one used value. Without that, an arm with no joints would have its ordinary lists cleared for no reason, and Settings() would return something the caller did not pass.

The least obvious consequence is in SetSettings. It decides whether the reference starts afresh by calling RestartsReference on the old and new settings, and a changed target or amplitude calls for a restart. NaN never compares equal to itself, so the target {NaN, 0.5} sent twice would probably count as a change. Adjusting only a gain in the middle of a motion would then begin the reference again from the current pose, which contradicts the documented rule that new gains keep it going.

To avoid that, I compare copies in which a component that is NaN on both sides is set to the same number on both. Only matching pairs are altered, so going from 0.5 to NaN, or from NaN to 0.5, still counts as a new target. Replacing NaN with some fixed number on each side independently would be simpler, but it could hide a real change to or from that number. The copies cost a few small vectors per call to SetSettings, and nothing in the torque path is touched. RestartsReference itself keeps its meaning for everyone else.

A few behaviours follow from this and are worth stating. A left-out target under a sine is the centre of the swing, not a promise to stand still: that component swings about its start with its amplitude, just as it does with an empty target. Partly given gains remain a diagonal matrix, so the default's off-diagonal terms are dropped exactly as they are for a short list. Settings() returns an empty list where the caller passed one made only of NaN, which means the same thing.

The programs that parse or store these settings are a separate matter. Their input may reject NaN, and a text format may not carry it, so that still has to be checked before the marker is offered on a command line or kept in a recording. For lists without NaN, ValueOr picks the same elements as the present conditions and the normalisation clears nothing, so existing settings should give the same gains and reference as before.

Tests should pin down the mixed cases and the equivalence. A pd controller with kp = {NaN, 50, NaN} on three joints should report the default diagonal in its first and third entries, 50 in the second, and zeros elsewhere. One with only NaN should report the same Kp as one with an empty list. A target with one NaN should leave that component's reference at the start while the others arrive. Finally, sending identical settings with a partial target in the middle of a motion should leave Start() present with its tick count unchanged, while changing a NaN to a number should make Start() empty until the next tick.

@@ -1,12 +1,28 @@
 // The controller's settings, its reference and its gains; the laws are in files of their own.
+//
+// A NaN in the settings' target, amplitude or gains leaves that component out: a gain or an
+// amplitude takes its default, a target stays where the reference starts. A list of NaN alone is
+// the same as an empty one.
 #include "control/controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "control/default_gains.h"
 #include "dynamics/dynamics.h"
 
 namespace {
+
+// Component i of values: a single value is every component's; one left out, because the list ends
+// before it or because it is NaN, is the fallback.
+double ValueOr(const std::vector<double>& values, std::size_t i, double fallback) {
+  const std::size_t at = values.size() == 1 ? 0 : i;
+  if (at >= values.size() || std::isnan(values[at])) {
+    return fallback;
+  }
+  return values[at];
+}
 
 // The gains of `size` components: the full default matrix (size x size, row-major) when none are
 // given, else the diagonal matrix of those given (a single value is every component's, one left
@@ -15,36 +31,79 @@
                           std::size_t size) {
   // With none given, the full default matrix is kept, off-diagonal terms included; otherwise those
   // terms are dropped. For size 3, {5} gives diag(5, 5, 5) and {5, 6} gives diag(5, 6, full[8]).
-  // Extra given values are ignored.
+  // {NaN, 6} gives diag(full[0], 6, full[8]). Extra given values are ignored. A list of NaN alone
+  // does not come here: Normalized has emptied it.
   if (given.empty()) {
     return full;
   }
   std::vector<double> gains(size * size, 0.0);
   for (std::size_t i = 0; i < size; ++i) {
-    gains[i * size + i] = given.size() == 1  ? given[0]
-                          : i < given.size() ? given[i]
-                                             : full[i * size + i];
+    gains[i * size + i] = ValueOr(given, i, full[i * size + i]);
   }
   return gains;
 }
 
-// values per component: a single value is every component's, a missing one the default.
+// values per component: a single value is every component's, a missing or NaN one the default.
 std::vector<double> Chosen(const std::vector<double>& values, std::vector<double> defaults) {
   // Values beyond defaults.size() are ignored.
   for (std::size_t i = 0; i < defaults.size(); ++i) {
-    if (values.size() == 1) {
-      defaults[i] = values[0];
-    } else if (i < values.size()) {
-      defaults[i] = values[i];
-    }
+    defaults[i] = ValueOr(values, i, defaults[i]);
   }
   return defaults;
 }
 
+// Whether values has components among the first `size` and leaves all of them out. Values beyond
+// `size` are ignored here as they are by Gains and Chosen; an empty list has none to leave out.
+bool AllLeftOut(const std::vector<double>& values, std::size_t size) {
+  const std::size_t used = std::min(size, values.size());
+  for (std::size_t i = 0; i < used; ++i) {
+    if (!std::isnan(values[i])) {
+      return false;
+    }
+  }
+  return used > 0;
+}
+
+// The settings for an arm of n joints, each list that leaves all its components out emptied. An
+// empty list is what stands for "none given": it keeps the full default gain matrices, which a
+// list of left-out values would reduce to their diagonals.
+ControllerSettings Normalized(ControllerSettings settings, std::size_t n) {
+  const std::size_t axes = settings.kind == ControllerKind::kTaskPd ? 3 : n;
+  for (std::vector<double>* list :
+       {&settings.target, &settings.amplitude, &settings.kp, &settings.kd}) {
+    if (AllLeftOut(*list, axes)) {
+      list->clear();
+    }
+  }
+  // kn is per joint, even under task-pd.
+  if (AllLeftOut(settings.kn, n)) {
+    settings.kn.clear();
+  }
+  return settings;
+}
+
+// Makes the components that both lists leave out compare equal, which two NaN do not. One left
+// out of a single list stays NaN and so remains a difference.
+void MatchLeftOut(std::vector<double>& a, std::vector<double>& b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) {
+      a[i] = b[i] = 0.0;
+    }
+  }
+}
+
+// RestartsReference, on copies in which a component left out before and after is no change.
+bool Restarts(ControllerSettings before, ControllerSettings after) {
+  MatchLeftOut(before.target, after.target);
+  MatchLeftOut(before.amplitude, after.amplitude);
+  return RestartsReference(before, after);
+}
+
 }  // namespace
 
 Controller::Controller(const Robot& robot, ControllerSettings settings)
-    : settings_(std::move(settings)),
+    : settings_(Normalized(std::move(settings), robot.links.size())),
       model_(std::make_unique<ControlModel>(robot, settings_.massError)),
       modelMassError_(settings_.massError),
       n_(static_cast<int>(robot.links.size())),
@@ -58,8 +117,10 @@
 }
 
 void Controller::SetSettings(ControllerSettings settings) {
-  // Checked against the old settings before they are overwritten.
-  const bool restart = RestartsReference(settings_, settings);
+  settings = Normalized(std::move(settings), static_cast<std::size_t>(n_));
+  // Checked against the old settings before they are overwritten. The same target with the same
+  // components left out keeps the reference going.
+  const bool restart = Restarts(settings_, settings);
   settings_ = std::move(settings);
   // The model is rebuilt only when the mass error changes, from the cloned robot.
   if (settings_.massError != modelMassError_) {
@@ -177,8 +238,11 @@
   }
   const std::size_t size = from.size();
   // A target of the wrong size is ignored and the reference holds where it starts. A 6-joint
-  // target under task-pd, for example, mismatches 3 and holds the frame.
-  std::vector<double> to = settings_.target.size() == size ? settings_.target : from;
+  // target under task-pd, for example, mismatches 3 and holds the frame. In a target of the right
+  // size, a component left out (NaN) stays where it starts: {NaN, NaN, 0.4} under task-pd moves
+  // the frame along z alone. A sine swings such a component about its start.
+  std::vector<double> to =
+      settings_.target.size() == size ? Chosen(settings_.target, from) : from;
   const double duration = settings_.duration > 0.0
                               ? settings_.duration
                               : DefaultDuration(settings_.trajectory, from, to, speed);
